A message box keeps handling window messages while it waits, so a window that fails again on its next paint or timer puts a second copy of the same error over the first, then a third. The user has to dismiss identical boxes one by one. While a box with only an OK button is up, asking for one with the same text and caption on the same thread should not show it again, and the caller should get the OK answer. Questions must still always appear. A repeated out-of-memory stop should lead to one close request, made after its box is answered.

A Windows message box is modal for the user but not for the thread. It runs its own message loop, and that loop goes on dispatching paint and timer messages to the program's other windows. If one of those windows reports an error from its handler, the call arrives in `MessageBoxSafe` while an earlier call on the same thread is still waiting for its answer. Today `MessageBoxSafe` replaces null strings with empty ones and goes straight on to choosing how to show the box, so nothing notices that the same message is already up.

The errors most likely to repeat are the ones that do not go away. If a paint handler fails to get a resource, it probably fails again at the next paint, and a new box on the screen can cause that paint. The user then sees a pile of identical boxes. Each copy carries no new information, and each needs its own click.

`OutOfMemory` makes this worse because it does two things: it shows the box and then calls `CloseMainWindow(CLOSE_POST)`. Suppose it is called from a paint handler while its own first box is up. Under the present lines a second box appears, and once that is answered the inner call asks for the close while the first box is still open. The outer call asks again later. That makes two boxes and two close requests for one condition, and the first request comes before the first box is answered.

I want `MessageBoxSafe` to recognise a repeat, because the other box functions end there and callers also use it directly. Putting the check in `ErrorBox` would miss callers such as the stage setup, which passes its own caption and type to `MessageBoxSafe`. The test has to be narrow: same text, same caption, same thread, and only an OK button. The buttons are the low four bits of the type, so an error icon, 0x10, still counts as OK only, while a yes/no question, type 4, does not. A question needs a real answer, so it is always shown.

For a repeat I return 1, which is IDOK. An OK box offers no other button, so the caller gets the answer it would have had after the user's click. Returning 0 would be wrong here, because 0 already means that the full-screen box could not be shown.

The open boxes form a chain through stack objects. `cOpenBox` links itself in front of `s_lpOpenBox` when constructed and puts the outer one back when destroyed, which covers every return path in `MessageBoxSafe` without touching any of them. A single "last box" pointer would not be enough: if A is open, B is shown over it and A is asked for again, the repeat is only found by walking outward past B. The chain head is `thread_local`, like the owner next to it, so another thread asking for the same text still gets its box.

Keeping only the caller's pointers would be shorter, but it is unsafe. A caller may format into a static buffer and do so again from inside the loop; both pointers would then refer to the new text, and a different error would be swallowed as a repeat. So the object copies the strings. It uses fixed arrays and not `std::string`, since lack of memory may be the very thing being reported. The text array holds `kLogTextMax` bytes plus the terminator, enough for any text from `ErrorBoxF`, which is cut at 1023 bytes. A text of 1024 bytes, or a caption of 128, does not fit; such a box is marked as not kept and is never matched, so an overlong message is shown again and never lost.

`OutOfMemory` needs its own handling. If only the box were skipped, the inner call would go straight on to the close request, and the main window might disappear under a message the user has not read yet. A per-thread flag, `s_bOutOfMemory`, makes the inner call return at once, and the outer call makes the request after its box is answered. I prefer the flag to searching the chain for `kOutOfMemoryText`, because other callers may show that text through `ErrorBox` without closing anything. In that case `OutOfMemory` must still ask for the close, and it does, though without a second box and without waiting for the first.

One thing still has to be checked: an installed handler that passes the box on by calling `MessageBoxSafe` with the same strings would now get 1 back without anything being shown. Handlers that wrap another one probably call the function obtained from `GetMessageBoxHandler` directly, which is unaffected.

Tests can use a handler that calls back once. If `ErrorBox("x")` is asked for again inside the handler, the handler should run once and the inner call should answer 1, whereas today it runs twice. Asking for "y" inside "x", or for a nested question with the same words, should still run it twice, and so should two calls for "x" made one after the other. For `OutOfMemory` nested in itself, the test should count one box and one close request, and check that the request comes after the handler returns.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/checked.h"
 #include "foundation/log.h"
@@ -18,14 +19,70 @@
 thread_local int s_bOwnerGiven = 0;
 thread_local void* s_lpOwner = nullptr;
 
-// MB_OK is 0 in the Windows headers; this file stays free of them.
+// The boxes open on this thread, the newest first. A box runs a message loop,
+// so the program's windows may ask for another one before it is answered.
+class cOpenBox;
+thread_local const cOpenBox* s_lpOpenBox = nullptr;
+// 1 while OutOfMemory shows its box on this thread.
+thread_local int s_bOutOfMemory = 0;
+
+// MB_OK is 0 and MB_TYPEMASK (the bits that choose the buttons) is 0xF in the
+// Windows headers; this file stays free of them.
 constexpr unsigned int kOkButton = 0;
+constexpr unsigned int kButtonMask = 0xF;
+
+// A longer caption is not kept for comparing.
+constexpr int kCaptionMax = 127;
 
 int ShowFormatted(const char* format, va_list args) {
   char buf[kLogTextMax + 1];
   int n = vsnprintf(buf, sizeof(buf), format ? format : "", args);
   if (n < 0) buf[0] = '\0';
   return ErrorBox(buf);
+}
+
+int HasOnlyOkButton(unsigned int type) { return (type & kButtonMask) == kOkButton; }
+
+// 0 when src does not fit.
+int KeepText(char* dst, size_t size, const char* src) {
+  const size_t length = strlen(src);
+  if (length >= size) return 0;
+  memcpy(dst, src, length + 1);
+  return 1;
+}
+
+// Lists a box as open on this thread while the object lives. The strings are
+// copied, as the caller may write its buffer anew while the box is up, and
+// without an allocation, as memory may be what has run out.
+class cOpenBox {
+ public:
+  cOpenBox(const char* text, const char* caption, unsigned int type) : m_lpOuter(s_lpOpenBox) {
+    // A question and a string too long to keep never match a later box.
+    m_bKept = HasOnlyOkButton(type) && KeepText(m_szText, sizeof(m_szText), text) &&
+              KeepText(m_szCaption, sizeof(m_szCaption), caption);
+    s_lpOpenBox = this;
+  }
+  ~cOpenBox() { s_lpOpenBox = m_lpOuter; }
+  cOpenBox(const cOpenBox&) = delete;
+  cOpenBox& operator=(const cOpenBox&) = delete;
+
+  int Shows(const char* text, const char* caption) const {
+    return m_bKept && strcmp(m_szText, text) == 0 && strcmp(m_szCaption, caption) == 0;
+  }
+  const cOpenBox* Outer() const { return m_lpOuter; }
+
+ private:
+  const cOpenBox* m_lpOuter;
+  int m_bKept;
+  char m_szText[kLogTextMax + 1];
+  char m_szCaption[kCaptionMax + 1];
+};
+
+int IsAlreadyOpen(const char* text, const char* caption) {
+  for (const cOpenBox* box = s_lpOpenBox; box; box = box->Outer()) {
+    if (box->Shows(text, caption)) return 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -42,6 +99,10 @@
 int MessageBoxSafe(const char* text, const char* caption, unsigned int type) {
   if (!text) text = "";
   if (!caption) caption = "";
+  // The same message is still waiting for its OK on this thread: a second copy
+  // tells nothing new, and OK is the only answer it could give.
+  if (HasOnlyOkButton(type) && IsAlreadyOpen(text, caption)) return 1;
+  const cOpenBox box(text, caption, type);
   if (s_FullScreenBox && s_IsFullScreen && s_IsFullScreen()) {
     if (s_FullScreenBox(text, caption, type)) return 1;
     // The display could not make room for the box (dialog mode failed): no
@@ -91,6 +152,11 @@
 }
 
 void OutOfMemory() {
+  // Called again from the message loop of its own box: the outer call asks for
+  // the close once the box is answered.
+  if (s_bOutOfMemory) return;
+  s_bOutOfMemory = 1;
   ErrorBox(kOutOfMemoryText);
+  s_bOutOfMemory = 0;
   CloseMainWindow(CLOSE_POST);
 }
